The production scene test checks that the game comes up, but not that it goes away again. When the game and the engine end, the audio device, the physics world, the systems root and both pools should be gone, and the test should say so. A failed assertion in the middle of the test also skips the final resets, so contracts from a half-started game can satisfy lookups in a later test. The resets should happen however the test ends, and a missing music object or collection contract should be reported as an ordinary failure instead of crashing the test program.

The test starts the whole game on a real engine inside an inner block, and relies on the end of that block to destroy the game first and the engine after it. After the block it resets the log facade, the game's container and the module container. Nothing between the closing brace and those resets looks at the state that the shutdown leaves. If the game left its audio device or physics world alive, or a pool stayed registered after its scene object was freed, this test would still pass.

The second weakness is in the clean-up itself. The three resets are plain statements at the end of the test, and ASSERT_NE returns from the function when it fails. Suppose GameApp::Start returns null. Today ASSERT_NE(game, nullptr) leaves the test at once, the engine is destroyed during unwinding, and the resets after the block never run. The game's container then keeps whatever was registered before the failure. This test protects itself by resetting at its beginning, but another test in the same process may not, and its result would then depend on this one.

I put the resets into a small local class, RegistryReset, whose constructor resets both registries and whose destructor resets the log facade and then both registries, in the same order as now. With the same null from Start, the new test still fails at the same assertion, but the destructor runs after the engine has gone and both containers are empty again. I could turn every ASSERT into an EXPECT instead, but then the test would go on to dereference null pointers. A gtest fixture with TearDown would also work, but the store and the engine are locals of the test, and a local object lets me place the clean-up exactly between them.

The position of that object matters. It has to be declared after the store and before the inner block. Locals are destroyed in reverse order, so the engine always ends before the resets, and the store outlives both. That is the order the present code follows on its successful path, and I want to keep it. Inside the block, game is declared after engine, so an early return still destroys the game first.

For the end of the game, I call game.reset() explicitly while the engine is still alive. GameApp owns its audio device and its physics world through unique pointers, so both should disappear with it, not with the engine. Checking AudioDevice::TryCurrent() and World::TryCurrent() at that moment attributes a leak to the right owner. Both functions return null when no instance is alive, so they need no extra support. A check for null proves little if the object never existed, so I also check that both are non-null while the game is running.

The systems root and the pools I check only after the inner block. Some of the scene's objects may have been moved to the persistent scene, and those would rightly survive until the engine ends, so asking earlier would assume more than I know. Once the engine is gone, every scene object has been freed. App::Systems is an engine::Ref, which reads null after its object is freed, and ObjectPool::Find returns null for a name with no active pool.

The check on App::Systems is meaningful only before the registries are reset, because App::ResetForTests() itself forgets Systems. If I asked afterwards, the answer would be null whether or not the object had been freed. Since the RegistryReset destructor runs at the end of the function, the checks after the inner block see the state that the shutdown really left.

Two lookups can also end the process before any clean-up runs. The result of engine.Find("Managers/Audio/Music") is dereferenced directly, so if that object were renamed, Find would return null and the call to GetComponent would go through a null pointer. The collection contract is likewise dereferenced in the line that expects 3 pages. I hold each result in a variable and assert that it is not null first. With the object present, the music checks behave as before; with it missing, the test reports a failed assertion and the resets still run.

The existing expectations stay, including the 3 collection pages after ten frames and the music playing at the start. I deliberately do not step the engine after the game has ended, because nothing I know of promises what such a frame does. I also avoid starting a second game in the same test, which would be a separate question. The comments at the top of the file and in the inner block need to describe the ending as well as the start.

@@ -1,6 +1,8 @@
 /*
  * Starts the whole game from the real assets directory, with its store in a temporary directory,
- * and checks that every expected contract, the systems root, both pools and the music are there.
+ * and checks that every expected contract, the systems root, both pools, the music, the audio
+ * device and the physics world are there. Then it ends the game and the engine, and checks that
+ * the device, the world, the systems root and the pools are gone.
  * Contracts are looked up in two static registries, one for the game and one for the shared
  * modules, so both are reset before the start and again after the engine is gone.
  */
@@ -8,6 +10,7 @@
 
 #include <memory>
 
+#include "audio/audio_device.h"
 #include "audio/audio_source.h"
 #include "engine/engine.h"
 #include "frame/app.h"
@@ -22,6 +25,7 @@
 #include "modules/network/c_network_manager.h"
 #include "modules/offline_bonus/c_offline_bonus_x.h"
 #include "modules/vibrations/c_vibrations_manager.h"
+#include "physics/world.h"
 #include "pool/object_pool.h"
 #include "settings/stored_settings.h"
 #include "temp_dir.h"
@@ -32,17 +36,35 @@
 namespace Managers = Tidewell::Playkit::Managers;
 namespace Modules = Quenby::Common::Modules;
 
+// Resets both registries when created and again when destroyed, so also when a failed assertion
+// ends the test early. The registries outlive a single test; without these resets a contract left
+// by one test could satisfy the lookups of another.
+class RegistryReset {
+ public:
+  RegistryReset() { Reset(); }
+  ~RegistryReset() {
+    Tidewell::Utils::TidewellLog::ResetForTests();
+    Reset();
+  }
+  RegistryReset(const RegistryReset&) = delete;
+  RegistryReset& operator=(const RegistryReset&) = delete;
+
+ private:
+  static void Reset() {
+    Tidewell::Playkit::App::ResetForTests();
+    Modules::ResetAllForTests();
+  }
+};
+
 TEST(ProductionScene, StartsEveryManagerWithTheSystemsRootAndThePools) {
   TempDir data;
   frame_test::LogCapture logs;
   auto store = settings::StoredSettings::OpenInDir(data.Path());
-  // The registries outlive a single test; without these resets a contract left by an earlier test
-  // could satisfy the lookups below.
-  Tidewell::Playkit::App::ResetForTests();
-  Modules::ResetAllForTests();
+  RegistryReset registries;
   {
-    // The inner block destroys the game first and then the engine, before the registries are
-    // reset. The store is declared outside because the game is started with a reference to it.
+    // The game ends before the engine, and the engine ends with the inner block, before the
+    // registries are reset. The store is declared outside because the game is started with a
+    // reference to it.
     engine::Engine engine;
     auto game = playkit::GameApp::Start(engine, *store, {PLAYKIT_ASSETS_DIR, data.Path()});
     ASSERT_NE(game, nullptr);
@@ -61,17 +83,29 @@
     EXPECT_NE(pool::ObjectPool::Find("SpawnPool"), nullptr);
     EXPECT_NE(pool::ObjectPool::Find("GuiPool"), nullptr);
 
-    auto* music = engine.Find("Managers/Audio/Music")->GetComponent<audio::AudioSource>();
+    EXPECT_NE(audio::AudioDevice::TryCurrent(), nullptr);
+    EXPECT_NE(physics::World::TryCurrent(), nullptr);
+    auto* music_object = engine.Find("Managers/Audio/Music");
+    ASSERT_NE(music_object, nullptr);
+    auto* music = music_object->GetComponent<audio::AudioSource>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying()) << "the music starts with the scene";
     // Ten frames, about 0.17 s, so that updates run on the real scene before the collection's size
     // is read.
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
-    EXPECT_EQ(common.Resolve<Managers::CCollection>()->Items.size(), 3u);
+    auto collection = common.Resolve<Managers::CCollection>();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->Items.size(), 3u);
+
+    // The game owns the audio device and the physics world, so they go while the engine lives.
+    game.reset();
+    EXPECT_EQ(audio::AudioDevice::TryCurrent(), nullptr) << "the audio device outlived the game";
+    EXPECT_EQ(physics::World::TryCurrent(), nullptr) << "the physics world outlived the game";
   }
-  Tidewell::Utils::TidewellLog::ResetForTests();
-  Tidewell::Playkit::App::ResetForTests();
-  Modules::ResetAllForTests();
+  // Checked before the registries are reset, because the reset itself forgets Systems.
+  EXPECT_FALSE(Tidewell::Playkit::App::Systems) << "the systems root outlived the engine";
+  EXPECT_EQ(pool::ObjectPool::Find("SpawnPool"), nullptr);
+  EXPECT_EQ(pool::ObjectPool::Find("GuiPool"), nullptr);
 }
 
 }  // namespace
